The accessibility test surveys the panel, the floating windows, the inbox and the notice board together and accepts any total above 40. Missing panel or floating-window controls can therefore be hidden by the controls of the other windows. The inbox is also surveyed only without a mail in it, although a screen reader user mostly works with one open. Please have the names checked for the panel with its floating windows by themselves, and for the inbox with a mail shown. When the Python script cannot be started, the failure should give the reason. The existing combined check must stay as strict as it is.

The test brings up the windows, waits until the inbox and the notice board are exposed, pauses for 300 ms and then runs a Python script with the process id. The script's last line has the form "controls N", and any lines before it are reported as controls without a name. The test wants N above 40 and no other line. That is a sound check of names, but a weak check of coverage, because one number stands for several windows at once.

The comment beside the limit says that the panel alone has 19 controls, and that all of them and the others were seen. The comparison does not prove that. Suppose the panel lost several controls from the bus and the script still ended with "controls 41". The lost controls would not be listed as unnamed, since the script never met them, and 41 > 40 passes. Raising the limit would only tie the test to the exact make-up of every window, and a total would still not say which window is short.

So I survey the panel and its floating windows in a test of their own, with neither the inbox nor the notice board open. The limit there is more than 19. Each floating window has one button, so the expected total is 24 if the comment's 19 is right. If all the floating buttons are missing, the script says "controls 19", and 19 > 19 fails. If the whole panel is missing, about five controls remain and the test fails as well. I prefer this limit to an exact 24, because it catches either group going missing and does not break when the panel loses a single button on purpose. It does let a shortfall of up to four controls through.

The second gap is the state of the inbox. FreshProgram starts every test on a fresh temporary data root, so the inbox opens with no received mail and the survey sees empty boxes. TyakuForm has showReceived, which puts a subject, a sender, a date and a body into the boxes without a record file, so the new test can use that instead of writing one. It confirms that rtfEd contains the body before it asks the bus; otherwise the test could quietly survey an empty inbox again. The limit of more than 8 stands for Command1 to Command8 plus at least one further control. It is a low floor, there to show that the inbox was really seen, while the absence of unnamed lines is the actual check.

Three tests now need the same survey, so the script run moves into a private function, checkNames, which takes the limit as moreThan. It stays a void function, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in. That return does not stop the caller, so checkNames has to be the last statement of each test, and its comment says so. A function returning a result structure would avoid that rule, but every caller would then have to repeat the checks. It also has to sit under private: and not among the slots, although Qt Test would not run a slot with a parameter anyway.

The failure to start is a smaller matter in the same code. If /usr/bin/python3 is absent, the process reaches NotRunning, exitCode() is not 0 and the output is empty. The present test fails at the exit code check with an empty message, which says nothing about Python. Checking for QProcess::FailedToStart right after the wait reports errorString() instead. A script that starts and then fails still goes through the exit code check with its error output.

The combined survey keeps its limit of 40, the 300 ms pause, the 60-second timeout and the check that no line precedes the count. For "controls 41" as the only line it passes exactly as before. The 19 comment moves with the call that it explains.

The cost is two more script runs and two more sets of windows in the same process. FreshProgram resets its window owner and sends the deferred deletions when it goes, so windows of an earlier test should not be counted in a later one. The short body probably also keeps scroll bars from appearing in the inbox, so the survey should differ from the empty one by the text alone.

@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTest>
+#include <QTextEdit>
 
 #include <memory>
 
@@ -50,6 +51,46 @@
         windows.msgForm()->showNotice(1);
         QVERIFY(QTest::qWaitForWindowExposed(windows.tyakuForm()));
         QVERIFY(QTest::qWaitForWindowExposed(windows.msgForm()));
+        // The panel alone has 19 controls; all of them and the others were seen.
+        checkNames(40);
+    }
+
+    // Without the inbox and the notice board, whose controls could make up
+    // for missing ones in the total.
+    void panelControlsHaveNames()
+    {
+        FreshProgram program;
+        QVERIFY(program.isReady());
+        AppWindows &windows = program.windows();
+        windows.mainForm()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(windows.mainForm()));
+        for (int n = 1; n <= 5; ++n)
+            QVERIFY(QTest::qWaitForWindowExposed(windows.floatingForm(n)));
+        // More than the panel's own 19: buttons of the floating windows too.
+        checkNames(19);
+    }
+
+    // The inbox as it is while a mail is read, its boxes and body filled.
+    void openMailControlsHaveNames()
+    {
+        FreshProgram program;
+        QVERIFY(program.isReady());
+        TyakuForm *inbox = program.windows().tyakuForm();
+        inbox->fillAndShow();
+        const QString body = u"明日の打ち合わせは十時からです。"_s;
+        inbox->showReceived(u"打ち合わせ"_s, u"差出人"_s, u"2024/01/05 10:00"_s, body);
+        QVERIFY(inbox->rtfEd()->toPlainText().contains(body));
+        QVERIFY(QTest::qWaitForWindowExposed(inbox));
+        // More than Command1 … Command8: the inbox was seen.
+        checkNames(8);
+    }
+
+private:
+    // Asks the bus for the controls on screen: more than `moreThan` of them,
+    // and none without a name. A failed check returns from here only, so this
+    // is the last statement of a test.
+    void checkNames(int moreThan)
+    {
         QTest::qWait(300);
 
         // The program answers the bus while the script asks.
@@ -57,12 +98,12 @@
         script.start(u"/usr/bin/python3"_s, {QStringLiteral(HOLLIN_SOURCE_DIR "/tests/wm/atspi_unnamed.py"),
                                              QString::number(QCoreApplication::applicationPid())});
         QTRY_VERIFY_WITH_TIMEOUT(script.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(script.error() != QProcess::FailedToStart, qPrintable(script.errorString()));
         const QStringList lines = QString::fromUtf8(script.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(script.exitCode() == 0, qPrintable(lines.join(u'\n') + QString::fromUtf8(script.readAllStandardError())));
         QVERIFY(!lines.isEmpty() && lines.last().startsWith(u"controls "_s));
         qInfo("%s", qPrintable(lines.last()));
-        // The panel alone has 19 controls; all of them and the others were seen.
-        QVERIFY2(lines.last().mid(9).toInt() > 40, qPrintable(lines.last()));
+        QVERIFY2(lines.last().mid(9).toInt() > moreThan, qPrintable(lines.last()));
         QVERIFY2(lines.size() == 1, qPrintable(u"no name:\n"_s + lines.mid(0, lines.size() - 1).join(u'\n')));
     }
 };
